The fixture in the SocketServer tests builds its servers on the IPv4 loopback address, and nothing there checks SetListeningAddress. Add coverage for a server that is paused, moved to "::" and later moved back to IPv4. It should check the listening address, the address handed to the bind and the peer address an IPv4 client is announced with. Also check that a server sharing in those connections is given the right peer. The reported port should be shown to stay the same while accepting is stopped. Where the system offers no IPv6 sockets, the IPv6 checks should be skipped, not fail.

MakeServer in the fixture passes LoopbackAddress() as the address of every server it builds, so a server made there starts out as an IPv4 listener on 127.0.0.1. The server class also offers SetListeningAddress, which changes the address while the server is not listening and accepts either family. That path has its own rules for the bind and for the peer address. I want tests that would notice if one of those rules broke.

The header states the rules plainly enough to test. A new listening address holds from the next StartAcceptingConnections. An IPv6 socket is bound with IPV6_V6ONLY off, so "::" takes IPv4 clients too, and their peer addresses read ::ffff:a.b.c.d. BindListeningSocket receives the IPv4 address as its argument, or 0 when the listening address is IPv6. GetListeningPort keeps its last value while accepting is stopped.

An IPv4 client is the right probe for the "::" case. ConnectTo always connects to 127.0.0.1 through an IPv4 stream socket, so it needs no new client helper. It also exercises the dual-stack promise directly: if IPV6_V6ONLY were left on, the connect itself would fail. A native IPv6 client would say nothing about that option.

The two inputs give clearly different values. With the fixture's default address, a client from 127.0.0.1 is announced with a 16-byte address whose text without the port is "127.0.0.1". With "::" as the listening address, the same kind of client should be announced with 28 bytes and the text "::ffff:127.0.0.1". The port field sits in the same place in both layouts, so the lastPeerPort that RecordingEchoServer already records stays meaningful in both cases.

RecordingEchoServer records the length and the port of the peer address, but not the address itself, and it does not record what the bind was asked for. I therefore add a small derived server, AddressRecordingServer, which overrides OnConnectionEstablished and BindListeningSocket. Each override records its value and then calls the RecordingEchoServer version, so the echo and the real bind still happen. The shared support header stays untouched, because only these tests need the extra values.

The recorded peer text is a plain std::string written on the accept thread. That is safe as long as a test reads it only after waiting on established, because the override stores the text before it calls the base hook, and the base hook calls established.Add() last. Counter takes a mutex in both Add and WaitFor, so the write happens before the read. I put this requirement in the comment on the struct. The bind addresses need no such care, since BindListeningSocket runs on the controlling thread, which is the test's own thread.

MakeServer needs one adjustment. Today it is a template on the server type, yet it returns RecordingEchoServer*, so a test that asks for a derived server cannot reach the derived members without a cast. Returning Server* solves that. The default template argument is still RecordingEchoServer, so a plain MakeServer() yields the same pointer type as before, and a derived pointer converts implicitly wherever the base is expected. The vector still owns every server as a RecordingEchoServer. I take the raw pointer before the unique_ptr is moved into the vector.

The alternative would be a second vector, or a server built on the stack inside each test. Both would step around TearDown, which shuts the servers in the vector down, waits for their sockets to be released and checks that the buffer and socket allocators have nothing outstanding. Keeping the new servers in the same vector means the IPv6 connections go through the same leak checks as the others.

A machine may have IPv6 switched off in its kernel, and a test that fails there would report nothing useful about the server. The helper StartAcceptingOnAnyIPv6 sets "::" and starts accepting, and it returns false when the start fails with a CWin32Exception that is not a CSocket::Exception. According to the header, CreateListeningSocket throws CWin32Exception, while a failing bind or listen throws CSocket::Exception. The helper rethrows the latter, so a broken bind still fails the test instead of being skipped. The order of the two handlers matters, because CSocket::Exception derives from CWin32Exception.

That distinction is by exception type and not by error number, because I would have to check how the platform layer translates the system's "address family not supported" error. The price is that any other failure to create the IPv6 socket also ends in a skip. I accept that, since the first new test starts the same server on IPv4 first, and a general inability to create sockets would already show up there.

The first new test walks one server through three listening phases: 127.0.0.1, then "::", then 127.0.0.1 again. Before the first start it expects port 0 and the constructor's address. After each start it connects one client and checks the peer text, and in the "::" phase it also checks the length 28, the peer port and an echo. The first client is still connected at that point, so the test also echoes through it, which shows that changing the address leaves an established connection alone. At the end the recorded bind addresses should be loopback, 0, loopback.

Going back to IPv4 is worth its few lines. A server that kept the IPv6 family, or kept passing 0 to the bind after the second change, would pass a test that stops at "::". With 0 passed and IPv4 in use, the bind would take any interface, and a loopback client would still connect. Only the recorded bind address reveals that mistake.

The second new test covers ShareAcceptedConnections, where the server that accepts a connection is not necessarily the one that announces it. The listener is on "::", while the other server keeps its IPv4 address and never listens. The first connection falls to the listener and the second to the other server. Both should see "::ffff:127.0.0.1", each with the port of its own client. This pins that the peer address follows the accepted connection and not the family of the server that announces it. Both servers use the fixture's engine here, because the subject is the address and not the separation of I/O pools.

The remaining check belongs in the existing stop and restart test. After StopAcceptingConnections that test confirms that a connect to firstPort is refused, but it does not look at GetListeningPort at that moment. I add an expectation that it still equals firstPort there. The new tests call only members that the headers declare, and the expected values come from the documented behaviour, so no production code has to change. I also include cstdint and utility directly, for the fixed-width types and std::move.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Socket
@@ -23,17 +25,41 @@
 using Fixture::RoundTrip;
 using Fixture::RunningEngine;
 
+// Records the peer address a connection is announced with and the address
+// each bind is asked for. Read `peerAddress` after waiting on `established`.
+struct AddressRecordingServer : RecordingEchoServer
+{
+   using RecordingEchoServer::RecordingEchoServer;
+   void OnConnectionEstablished(CAsyncSocket* socket, CBuffer* address) override
+   {
+      const auto peer = InternetAddress::FromSocketAddress(address->GetData(), address->GetUsed());
+      peerAddress = peer ? peer->ToText(false) : "neither family";
+      RecordingEchoServer::OnConnectionEstablished(socket, address);
+   }
+   Platform::SocketHandle BindListeningSocket(std::uint32_t address, std::uint16_t port,
+                                              int backlog) override
+   {
+      bindAddresses.push_back(address);
+      return RecordingEchoServer::BindListeningSocket(address, port, backlog);
+   }
+
+   std::string peerAddress;
+   std::vector<std::uint32_t> bindAddresses;
+};
+
 // Servers are shut down, their connections released and the I/O pool
 // stopped before any server is destroyed, as the server program does it.
 class SocketServerTest : public ::testing::Test
 {
 protected:
    template <typename Server = RecordingEchoServer>
-   RecordingEchoServer* MakeServer(std::uint16_t port = 0)
-   {
-      servers.push_back(std::make_unique<Server>(LoopbackAddress(), port, engine.pool,
-                                                 engine.parts.sockets, engine.parts.buffers));
-      return servers.back().get();
+   Server* MakeServer(std::uint16_t port = 0)
+   {
+      auto server = std::make_unique<Server>(LoopbackAddress(), port, engine.pool,
+                                             engine.parts.sockets, engine.parts.buffers);
+      Server* const made = server.get();
+      servers.push_back(std::move(server));
+      return made;
    }
 
    // Starts `server` with a hook that keeps nothing; its first connection
@@ -48,6 +74,26 @@
       EXPECT_TRUE(server.WaitForReleased(1, 10000));
    }
 
+   // Has `server` accept on "::", which takes IPv4 clients too. False where
+   // the system makes no IPv6 socket; a failed bind or listen still throws.
+   static bool StartAcceptingOnAnyIPv6(RecordingEchoServer& server)
+   {
+      server.SetListeningAddress(InternetAddress::FromNumericText("::", 0).value());
+      try
+      {
+         server.StartAcceptingConnections();
+         return true;
+      }
+      catch (const CSocket::Exception&)
+      {
+         throw;
+      }
+      catch (const Win32::CWin32Exception&)
+      {
+         return false;
+      }
+   }
+
    void TearDown() override
    {
       for (auto& server : servers)
@@ -81,6 +127,7 @@
    // The accept thread is back in its accept, waiting for the next one.
    server->StopAcceptingConnections();
    EXPECT_EQ(server->stopHooks.load(), 1);
+   EXPECT_EQ(server->GetListeningPort(), firstPort) << "it stays while accepting is stopped";
    EXPECT_EQ(ConnectError(firstPort), Platform::kWSAECONNREFUSED);
    EXPECT_EQ(RoundTrip(*first, "paused"), "paused") << "established connections go on";
 
@@ -351,6 +398,64 @@
              L"CSocketServer::Run() - Exception: FailingHookServer - announcement failed");
 }
 
+TEST_F(SocketServerTest, AListeningAddressSetWhilePausedHoldsFromTheNextStart)
+{
+   auto* server = MakeServer<AddressRecordingServer>();
+   EXPECT_EQ(server->GetListeningPort(), 0);
+   EXPECT_EQ(server->GetListeningAddress().ToText(false), "127.0.0.1");
+   server->Start();
+   server->StartAcceptingConnections();
+   auto first = ConnectTo(server->GetListeningPort());
+   ASSERT_TRUE(server->established.WaitFor(1));
+   EXPECT_EQ(server->peerAddress, "127.0.0.1");
+   server->StopAcceptingConnections();
+
+   if (!StartAcceptingOnAnyIPv6(*server))
+   {
+      GTEST_SKIP() << "no IPv6 sockets on this system";
+   }
+   EXPECT_EQ(server->GetListeningAddress().ToText(false), "::");
+   auto second = ConnectTo(server->GetListeningPort());
+   ASSERT_TRUE(server->established.WaitFor(2));
+   EXPECT_EQ(server->peerAddress, "::ffff:127.0.0.1");
+   EXPECT_EQ(server->lastAddressLength.load(), 28u);
+   EXPECT_EQ(server->lastPeerPort.load(), BoundPort(second->GetSocket()));
+   EXPECT_EQ(RoundTrip(*second, "mapped"), "mapped");
+   EXPECT_EQ(RoundTrip(*first, "earlier"), "earlier");
+   server->StopAcceptingConnections();
+
+   server->SetListeningAddress(InternetAddress(LoopbackAddress(), 0));
+   server->StartAcceptingConnections();
+   auto third = ConnectTo(server->GetListeningPort());
+   ASSERT_TRUE(server->established.WaitFor(3));
+   EXPECT_EQ(server->peerAddress, "127.0.0.1");
+   // The bind is given 0 in place of an IPv6 address.
+   const std::vector<std::uint32_t> expected = {LoopbackAddress(), 0, LoopbackAddress()};
+   EXPECT_EQ(server->bindAddresses, expected);
+}
+
+TEST_F(SocketServerTest, AServerSharingAnIPv6ListenersConnectionsIsGivenTheirPeers)
+{
+   auto* other = MakeServer<AddressRecordingServer>(); // keeps its IPv4 address, never listens
+   auto* listener = MakeServer<AddressRecordingServer>();
+   other->Start();
+   listener->ShareAcceptedConnections({other});
+   listener->Start();
+   if (!StartAcceptingOnAnyIPv6(*listener))
+   {
+      GTEST_SKIP() << "no IPv6 sockets on this system";
+   }
+
+   auto first = ConnectTo(listener->GetListeningPort());
+   ASSERT_TRUE(listener->established.WaitFor(1));
+   auto second = ConnectTo(listener->GetListeningPort());
+   ASSERT_TRUE(other->established.WaitFor(1));
+   EXPECT_EQ(listener->peerAddress, "::ffff:127.0.0.1");
+   EXPECT_EQ(listener->lastPeerPort.load(), BoundPort(first->GetSocket()));
+   EXPECT_EQ(other->peerAddress, "::ffff:127.0.0.1");
+   EXPECT_EQ(other->lastPeerPort.load(), BoundPort(second->GetSocket()));
+}
+
 TEST_F(SocketServerTest, ShutdownOfAServerThatNeverStartedReturns)
 {
    auto* server = MakeServer();
